When `LocateWidget` finds no shown widget for a path, its note says "no shown widget matches" and stops there. A misspelt path and a widget sitting in a closed panel therefore read the same, and a skipped scripted drag is hard to diagnose. If the scene does hold a matching widget, the note should go on to name it and say what keeps it from being shown.

`LocateWidget` collects matches while it walks the canvases, so a widget that is inactive, or that is on no enabled canvas, never gets into `found`. The empty case then returns `std::nullopt` with the fixed text "no shown widget matches". That text is true, but it covers two different mistakes: a path that names nothing, and a path that is right but comes due while its panel is closed. The input script player logs this note as a warning and skips the drag, so the note is often all that the author of a script has to go on.

The information is available, because the active scene still holds the hidden objects. I search from `Scene::active()->roots()` down through `children()`, with the same two conditions that the canvas walk uses: the object has a `RectTransform`, and `Matches` accepts it for the path. The search runs only after `found` has turned out empty, so a successful lookup costs nothing extra. Dropping the visibility requirement from the canvas walk itself is not a good alternative, since hidden widgets would then count as matches and could make a unique path ambiguous.

Saying only that the widget is hidden would still leave the author looking for the reason, so the note separates three cases. If the widget is active in the hierarchy and the walk missed it, it is on no enabled canvas. If its own `activeSelf()` is false, the widget itself is inactive. Otherwise I climb to the nearest ancestor whose `activeSelf()` is false and name that one, because it is usually the panel somebody forgot to open. The climb also stops at an object without a parent, so it cannot run off the root.

Take an enabled `Canvas` with an inactive `Bag`, under it `PlayerSlots`, and in that four active children named `Slot`. For "PlayerSlots/3" the present note is just: no shown widget matches. The new note is: no shown widget matches ("Canvas/Bag/PlayerSlots/Slot" is under the inactive "Canvas/Bag"). The misspelt "PlayerSlot/3" finds nothing in the scene either, so its note keeps the present text exactly. When several hidden widgets match, the first one met is named, which is enough for a hint. An index part counts active children only, so a slot that is itself inactive gets no hint when it is addressed by its position.

The returned point stays absent in all these cases, and the note keeps its present opening words, so a caller that tests `screenPoint` or looks for that phrase is unaffected. A test that compares the whole note for a hidden widget would notice the longer text, and that still has to be checked. New tests should pin down one widget under an inactive panel, one that is inactive itself, one on a disabled canvas, and a name that is nowhere in the scene, whose note must stay as it is.

@@ -149,6 +149,35 @@
   return note + "); name more of the path";
 }
 
+// A widget matching `path`, `o` itself or one below it, hidden ones included; nullptr when none.
+const SceneObject* AnyWidget(const SceneObject& o, std::string_view path) {
+  if (o.GetComponent<RectTransform>() && ButtonFinder::Matches(o, path)) return &o;
+  for (const SceneObject* child : o.children())
+    if (const SceneObject* w = AnyWidget(*child, path)) return w;
+  return nullptr;
+}
+
+// What keeps the widget `path` names from being shown, to follow the note that none is; empty
+// when the scene has no such widget at all.
+std::string WhyNotShown(std::string_view path) {
+  const Scene* scene = Scene::active();
+  if (!scene) return {};
+  const SceneObject* widget = nullptr;
+  for (const SceneObject* root : scene->roots()) {
+    widget = AnyWidget(*root, path);
+    if (widget) break;
+  }
+  if (!widget) return {};
+
+  const std::string name = Quoted(ButtonFinder::PathOf(*widget));
+  if (widget->activeInHierarchy()) return " (" + name + " is on no enabled canvas)";
+  // The nearest inactive object from the widget upward, often the closed panel it sits in.
+  const SceneObject* off = widget;
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  if (off == widget) return " (" + name + " is inactive)";
+  return " (" + name + " is under the inactive " + Quoted(ButtonFinder::PathOf(*off)) + ")";
+}
+
 bool OffScreen(const Vec2& p) {
   // Zero is on the screen, while the full width or height is just past it: at width 800, x 799.5
   // is on and 800 is off.
@@ -205,7 +234,7 @@
     UiLayout::Walk(*canvas, [&found, path](SceneObject& o, const WidgetFrame& frame) {
       if (o.GetComponent<RectTransform>() && Matches(o, path)) found.emplace_back(&o, frame.screen);
     });
-  if (found.empty()) return {std::nullopt, "no shown widget matches"};
+  if (found.empty()) return {std::nullopt, "no shown widget matches" + WhyNotShown(path)};
   if (found.size() > 1) {
     std::vector<const SceneObject*> matches;
     for (const auto& f : found) matches.push_back(f.first);
